The DRQ+ page can lose track of its stage's lock. If the page learns that the stage is locked between two status ticks, and the switches no longer apply by the next tick, nothing is reread and the parameter controls stay disabled. If the reread half a second after an unlock misses an answer, the page keeps old values and never tries again.

Wanted: a status tick that finds the stage unlocked also follows a lock the page learned outside the tick. An incomplete settled reread is repeated on later ticks until one is fully answered.

PollOperationState asks the stage "PS?" on each status tick and compares the answer with "ps0". The decision to reread rests on two values: that answer and m_lockSeen, which the tick sets from its own answer. When the stage is unlocked and m_lockSeen is false, the function returns at once. So the page follows the end of a lock only if an earlier tick saw that lock.

Ticks are not the only way the page learns of a lock. OnOperationModeChanged calls PollLock, which asks the same question and locks the parameters on an answer ending in "0". A full read of the page probably does the same, because the type's read table can carry the operation state. Neither path touches m_lockSeen here, so a lock learned that way is unknown to the tick.

Take a page whose opening read meets "ps0", with m_lockSeen still false. The user then sets the stage to bus operation before the first tick, and that tick gets "ps1". Under the present lines locked is false and m_lockSeen is false, so the function returns without reading. The controls stay disabled although the stage would now accept values, and later "ps1" ticks do not help. With the new lines ParametersLocked() is true, so the tick reads the page, pauses for 500 ms and reads it again. The reads should free the controls, since they get the unlocked state.

The second weakness is on the way out of a lock. After the first read, m_lockSeen becomes false, then the thread sleeps and ReadAllParameters runs a second time with its result ignored. That function returns true only when every query was answered. If one answer is lost in the second read, the values behind it stay as they were, and the next "ps1" tick returns early because m_lockSeen is already false. The page then shows values from before the stage settled, with nothing to correct them.

For the first problem I consult the view's ParametersLocked(), which records whether the stage locked the parameters the last time it said so. The alternative is to set m_lockSeen in ReadAll and in OnOperationModeChanged. That would need the same bookkeeping in two places, and a read that breaks off after it has learned of the lock would need special care. The view already holds the fact regardless of who asked, so one condition in the tick covers both paths. It also covers a stage that is locked again during the second read and is free by the next tick.

I still keep m_lockSeen instead of relying on the view alone. A read can get the unlocked state and then miss a later answer. In that case ParametersLocked() is already false while the page is incomplete, so only the flag can carry the unfinished work to the next tick. Its meaning widens slightly: it is also true when a lock has ended but its settled read was incomplete. I state that next to the assignment.

The result of the second read decides, not that of the first. The first read exists to catch the unlock at once, and the second gets the values that remain on the page. A first read that misses an answer is therefore harmless if the settled one is complete. I also keep both reads and the pause even when the first one fails, because a short dropout may well be over after 500 ms.

The order of the assignments matters. The bus port pumps messages while it listens, so another tick might run during a read, depending on how the timer handler guards itself. Today m_lockSeen is cleared after the first read and before the pause. I keep that order and set it back to true only after the settled read has failed. Holding it true through the second read would invite a nested tick to start the whole sequence again.

There is a cost to the retry. A stage that answers "PS?" but never answers one of the other queries is now read twice on every tick, with the pause in between. A locked stage is already read on every tick, so regular reads are nothing new, but the pause makes these ticks slower. A limit on the attempts would need a counter in the class. It would also bring back the stale page once the limit is reached, so I accept the repeated reads. A tick whose "PS?" gets no answer still returns immediately and leaves m_lockSeen alone, so a pending reread waits until the stage is back.

For readability I move the question and the settled read into two helpers in the unnamed namespace. The question returns std::optional<bool>, which keeps "no answer" apart from "unlocked" and needs the optional header. The comparison stays exact: "ps0" is locked and any other answer is unlocked. The opening comment gains the two new cases, and the comment in the function on the four replies now says that it assumes a page that was not locked before.

Tests should pin the sequence ps1, ps0, ps0, ps1 with complete answers, which must still give zero, one, one and two reads. A second case locks the page through a full read or the operation-mode handler, then answers "ps1" and expects two reads and enabled controls. A third drops one answer in the settled read and expects two more reads on the next "ps1" tick, then none once a settled read is complete. A fourth leaves "PS?" unanswered while a reread is pending and checks that the reread happens after the stage answers again.

@@ -2,7 +2,9 @@
  * Shapes and drives a DRQ+ page. The shared routines set up, read and write it over the DRQ+
  * table; the two function lists become off/on lists for overdrive and current shape; the bus mode
  * is kept in a hidden list and shown as text. On each status tick the lock state is polled, and
- * the page rereads its parameters while the stage is locked and again on leaving the lock.
+ * the page rereads its parameters while the stage is locked and again on leaving the lock. That
+ * holds for a lock the page learnt between two ticks as well, and a reread after the lock that
+ * missed an answer is repeated on the following ticks until it is complete.
  */
 #include "pages/types/cendstufedrqplus.h"
 
@@ -16,12 +18,32 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 using Ids = CPageControlIds;
 
 // The stage takes a moment to settle once its switches no longer apply.
 constexpr int kSettleMs = 500;
+
+// Whether the stage's switches apply, which locks the page; none when the stage gives no answer.
+std::optional<bool> AskLocked(CTarnlinkView& view)
+{
+    QString reply;
+    if (!view.Transact("PS?", &reply))
+        return std::nullopt;
+    // Only the exact reply "ps0" counts as locked; any other answer is taken as unlocked.
+    return reply == QStringLiteral("ps0");
+}
+
+// Reads the page once the stage has settled; false when a query got no answer, so that the page
+// may still show values from before.
+bool ReadSettled(CTarnlinkView& view)
+{
+    view.Host().Sleeper().Sleep(kSettleMs);
+    return view.ReadAllParameters();
+}
 
 } // namespace
 
@@ -66,6 +88,7 @@
 
 bool CEndstufeDRQPlus::OnOperationModeChanged()
 {
+    // A lock found here is known to the view, where the next tick looks for it.
     CEndstufeShared::PollLock(m_view);
     return true;
 }
@@ -84,20 +107,22 @@
 
 void CEndstufeDRQPlus::PollOperationState()
 {
-    QString reply;
-    if (!m_view.Transact("PS?", &reply))
+    const std::optional<bool> locked = AskLocked(m_view);
+    if (!locked)
         return;
-    // Only the exact reply "ps0" counts as locked; any other answer is taken as unlocked.
-    const bool locked = reply == QStringLiteral("ps0");
-    // Replies ps1, ps0, ps0, ps1 over four ticks read nothing, once, once, then twice.
-    if (!locked && !m_lockSeen)
+    // The lock to follow is one an earlier tick saw, or one the page learnt between two ticks.
+    const bool lockToFollow = m_lockSeen || m_view.ParametersLocked();
+    // On a page not locked before, replies ps1, ps0, ps0, ps1 over four ticks read nothing, once,
+    // once, then twice.
+    if (!*locked && !lockToFollow)
         return;
     m_view.ReadAllParameters();
-    m_lockSeen = locked;
-    if (!locked) {
-        // The first read catches the unlock at once; the second, after the pause, gets what the
-        // stage holds once settled.
-        m_view.Host().Sleeper().Sleep(kSettleMs);
-        m_view.ReadAllParameters();
-    }
+    m_lockSeen = *locked;
+    if (*locked)
+        return;
+    // The read above catches the unlock at once; this one, after the pause, gets what the stage
+    // holds once settled. When it misses an answer, the lock counts as still to be followed, and
+    // the next tick reads again.
+    if (!ReadSettled(m_view))
+        m_lockSeen = true;
 }
